When the totals strip is ticked on again after the list has changed, the tests compare only the TotalPrice total with the listed rows. The same holds for a batch list that opens with its totals on. A stale or doubled SumYSFMoney total would pass in both places. Both money columns should be checked there.

A further case is wanted on both engines: amounts are overwritten while the strip is off, one of them below zero. Ticked on again, the strip must add up what the list then holds, because users rely on these sums.

The strip carries totals for two money columns, TotalPrice and SumYSFMoney. Where the list is cut to a single data row and chkShowSum is ticked again, the present check compares only TotalPrice with ListedSum. The batch list that opens with its totals on has the same limit: it checks the column keys and then the TotalPrice total, raw and drawn. SumYSFMoney is left out in both places, so a wrong total in that column goes unnoticed there.

An example shows the gap. Suppose the list holds SumYSFMoney amounts of 200 and 300, and is cut to the row with 200. If the strip refreshed TotalPrice but kept 500 under SumYSFMoney, the present lines would pass, because nothing reads that column after the second tick. With the new lines, 500 is compared with a ListedSum of 200 and the test fails, with the column key in the failure message.

The second gap is the kind of change being tested. Cutting the list with SetRows changes which rows are listed, but the remaining amounts stay as they were loaded. A strip can also go stale when the number of rows stays the same and an amount differs. That deserves a case of its own, so I add a test that overwrites two cells while the strip is off and then ticks it on again.

I put the comparison of both money columns into one helper, ExpectTotalsOfListedAmounts, next to Total and ListedSum. Repeating a second EXPECT_DOUBLE_EQ at each place would also work, but leaving one column out is exactly how the gap arose. The helper makes the same TotalPrice comparison as the two lines it replaces and adds SumYSFMoney, so no check is lost. The check of the drawn TotalPrice in the batch list stays beside it.

In the new test I write the cells through SetTextMatrix. The grid documents that writes made by code raise no edit events, so the test exercises the totals and not the list's edit handling. The first data row gets a TotalPrice of 1000.5, and the last data row gets a SumYSFMoney of -250.25. Both fractions are exact in binary, so the new values bring no rounding error of their own into the comparison. The negative amount matters because a sum that dropped the sign would look plausible while being wrong.

With two rows priced 300 and 700, the strip first shows a total of 1000. After the first price becomes 1000.5, ListedSum gives 1700.5 and the drawn total should read 1700.50. A strip that still held 1000 would fail, and so would one that added the second run on top of the first and reached 2700.5. The negative amount works the same way: SumYSFMoney amounts of 200 and 300 become 200 and -250.25, so the expected total is -50.25.

The expected value always comes from ListedSum after the tick, not from constants or from a sum on the database. The overwritten cells are never saved, so the database would be the wrong reference here. Hard-coded sums would tie the test to the template's contracts. I check the drawn text only for TotalPrice, whose two decimals the batch list test already relies on. I leave the drawn form of a possibly negative SumYSFMoney alone, because how its format shows a negative amount still has to be checked.

The new test also reads the ID total and the label under Code after the second tick. Calculating the strip again could probably disturb those two cells as easily as the money columns, and 0 and 合计： are what the strip should still show. It asserts beforehand that there is more than one data row, so that the two overwritten cells lie in different rows. As a TEST_P of ListTotals it runs on both engines like its neighbours, and it ends by expecting that no message box appeared.

@@ -45,6 +45,12 @@
     return sum;
 }
 
+// The totals of the money columns are the sums of the amounts listed now.
+void ExpectTotalsOfListedAmounts(const dlgCustomer& window) {
+    for (const char* key : {"TotalPrice", "SumYSFMoney"})
+        EXPECT_DOUBLE_EQ(Total(window, key).toDouble(), ListedSum(window, key)) << key;
+}
+
 TEST_P(ListTotals, TickingShowTotalsShowsTheSumsOfTheMoneyColumnsAtOnce) {
     dlgCustomer* window = listtest::StartWindow(*session);
     ASSERT_NE(window, nullptr);
@@ -89,7 +95,7 @@
     EXPECT_EQ(window->grdPage()->ScrollBars(), platform::grid::ScrollBarBoth);
     window->grdPage()->SetRows(window->grdPage()->FixedRows() + 1);
     window->chkShowSum()->click();
-    EXPECT_DOUBLE_EQ(Total(*window, "TotalPrice").toDouble(), ListedSum(*window, "TotalPrice"));
+    ExpectTotalsOfListedAmounts(*window);
     EXPECT_TRUE(session->Ui().Messages().isEmpty()) << session->Ui().Messages().join('|').toStdString();
 }
 
@@ -111,7 +117,7 @@
     ASSERT_EQ(window->grdSum()->Cols(), list.Cols());
     for (int col = 0; col < list.Cols(); ++col)
         EXPECT_EQ(window->grdSum()->ColKey(col), list.ColKey(col)) << col;
-    EXPECT_DOUBLE_EQ(Total(*window, "TotalPrice").toDouble(), ListedSum(*window, "TotalPrice"));
+    ExpectTotalsOfListedAmounts(*window);
     EXPECT_EQ(ShownTotal(*window, "TotalPrice"), QString::number(ListedSum(*window, "TotalPrice"), 'f', 2));
 }
 
@@ -133,4 +139,32 @@
     EXPECT_TRUE(window->grdPropSum()->isHidden());
 }
 
+// Amounts overwritten in the list while its totals are off, one of them
+// below zero: the strip ticked on again adds up what the list then holds.
+TEST_P(ListTotals, TotalsTickedOnAgainTakeTheAmountsOverwrittenMeanwhile) {
+    dlgCustomer* window = listtest::StartWindow(*session);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->chkShowSum()->isChecked());
+    ASSERT_GT(listtest::DataRows(*window), 1);
+    window->chkShowSum()->click();
+    ExpectTotalsOfListedAmounts(*window);
+    window->chkShowSum()->click();
+    ASSERT_TRUE(window->grdSum()->isHidden());
+
+    platform::grid::GridControl& list = *window->grdPage();
+    const int first = list.FixedRows();
+    const int last = list.Rows() - 1;
+    list.SetTextMatrix(first, list.ColIndex(QStringLiteral("TotalPrice")), QStringLiteral("1000.5"));
+    list.SetTextMatrix(last, list.ColIndex(QStringLiteral("SumYSFMoney")), QStringLiteral("-250.25"));
+    window->chkShowSum()->click();
+
+    EXPECT_FALSE(window->grdSum()->isHidden());
+    ExpectTotalsOfListedAmounts(*window);
+    EXPECT_EQ(ShownTotal(*window, "TotalPrice"), QString::number(ListedSum(*window, "TotalPrice"), 'f', 2));
+    // The other cells of the strip stand as after the first tick.
+    EXPECT_EQ(Total(*window, "ID"), QStringLiteral("0"));
+    EXPECT_EQ(ShownTotal(*window, "Code"), QStringLiteral("合计："));
+    EXPECT_TRUE(session->Ui().Messages().isEmpty()) << session->Ui().Messages().join('|').toStdString();
+}
+
 } // namespace
